The solver always reads "input.txt" and writes "output.txt" in the working directory, so two problems cannot be solved side by side there, and each problem must be copied to the fixed name first. Let users choose the files through the environment variables ROUTE_SOLVER_INPUT and ROUTE_SOLVER_OUTPUT, each on its own. Where a variable is unset or empty, today's name holds. A chosen name longer than a channel can hold must end the run with a run-time error instead of opening some other file, and a chosen pair that leads to one existing file must not destroy the problem.

Today loadProblem binds inputChannel to the literal "input.txt" and outputChannel to the literal "output.txt". Nothing around those two calls looks at any setting, so the only way to solve another problem is to put it under that name in the working directory. Two runs started in one directory read the same problem and write the same result file. That is awkward for anyone who keeps a set of problems, and the cause is simply that the names are fixed at the two bindChannel calls.

The program's entry point calls runSolver with no arguments, and so do several test programs. A command-line option would therefore need a new signature and a change in the entry point to pass the names on. Environment variables can be read at the point where the names are needed, and every caller keeps compiling and gets the same run as long as the variables are unset. I use ROUTE_SOLVER_INPUT and ROUTE_SOLVER_OUTPUT, which are specific enough not to collide with other settings. They are looked up separately, so a user can redirect only the result and leave the input name alone.

An empty variable needs a decision. To a text channel an empty name means the console, so passing an empty value through would make the solver wait on standard input because of a stray assignment in a script. I treat empty like unset and fall back to the default name. Reading a problem from the console may be worth having one day, but it should be asked for explicitly and not result from a blank setting.

Length is the next trap. bindChannel keeps only the first 79 characters of a name, which never mattered for two short literals. With a name the user supplies, a longer path would be cut silently, and the run would then open, or worse create, a file nobody asked for. fileNameFrom therefore compares the length with CHANNEL_NAME_MAX_LENGTH before binding and ends the run with PATH_NOT_FOUND. A name of exactly 79 characters is accepted and one of 80 is refused.

The error is reported at the open site of the file concerned, Site::OPEN_INPUT_IO or Site::OPEN_OUTPUT_IO. To the user this is a failure to open that file, and using the existing sites means the table of check locations stays as it is. I call runError directly and do not put a code in ioStatus, because an open still runs while a failure is pending, and the point is that no open happens under the shortened name.

The worst new case is one file serving as both input and output. openForWriting empties an existing file, and at that moment the input has been opened but no number has been read from it. The problem would be lost, and the read of the city count would find no token and give 0. So once both channels are bound, and before the output is opened, outputIsInput asks whether the two names lead to one file. If they do, the run ends with ACCESS_DENIED at Site::OPEN_OUTPUT_IO and the file keeps its contents.

Comparing the two strings would be simpler, but it misses "./a.txt" against "a.txt" as well as links, and losing the user's problem is too high a price for that. std::filesystem::equivalent answers the real question. I use the overload that takes an error code: where the output does not exist yet, which is the ordinary case, it returns false and the run carries on to create the file. I take both names from the channels themselves, so the check looks at exactly what will be opened, and it does not depend on a pointer from the first getenv call staying valid after the second.

The check is skipped when the two channels hold the default names. Someone may have linked "output.txt" to "input.txt"; that run opens both files today, and I do not want the default run to gain a new way to fail. The order of failures is also kept: the output's variable is read only after checkIo(Site::OPEN_INPUT_IO) has passed, so a missing input is still reported before any problem with the output's name.

Two examples show the difference. With ROUTE_SOLVER_INPUT set to "cases/five.txt" and the other variable unset, the present lines ignore the setting and open "input.txt"; the new ones read "cases/five.txt" and still write "output.txt". With both variables set to "problem.txt", the present lines again use the two fixed names. The new lines open "problem.txt" for reading, find that the output is the same file, and end with error 005 at 0001:0052, leaving the file untouched. Without the check, that second run would empty it.

Tests should pin down the run with both variables unset, each variable set alone, an empty value, names of 79 and 80 characters for both files, and a shared file given once by the same name and once through "./", with its contents compared afterwards. The variables are read on every loadProblem call, so an in-process test can change them between runs, but it has to clear them again. The comment at the top of the file should describe the variables and the two new error endings, since that is where a reader learns what a run does.

@@ -2,10 +2,21 @@
  * Runs one solve on the shared solverState: loadProblem opens both files, reads the city count and
  * cost matrix and resets the search state; seedRoute puts city 1 first; findBestRoute searches;
  * writeResult writes bestCost and closes both channels before the process ends with status 0.
+ *
+ * The files are "input.txt" and "output.txt" unless the environment variables ROUTE_SOLVER_INPUT
+ * and ROUTE_SOLVER_OUTPUT name others. A name too long for a channel ends the run with error 003
+ * at that file's open site; a chosen output that is the input file ends it with error 005 at the
+ * output's open site, before the file is emptied.
  */
 #include "solver/driver.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include "runtime/index_check.h"
+#include "runtime/run_error.h"
 #include "runtime/text_channel.h"
 #include "solver/check_sites.h"
 #include "solver/fast_search/fast_route_search.h"
@@ -15,6 +26,12 @@
 
 namespace {
 
+// The environment variables that name the two files, and the names that hold without them.
+constexpr const char* INPUT_NAME_VARIABLE = "ROUTE_SOLVER_INPUT";
+constexpr const char* OUTPUT_NAME_VARIABLE = "ROUTE_SOLVER_OUTPUT";
+constexpr const char* DEFAULT_INPUT_NAME = "input.txt";
+constexpr const char* DEFAULT_OUTPUT_NAME = "output.txt";
+
 // Narrows only after the range check, reporting rangeSite for a value outside 16 bits.
 Int16 readInt16(CheckSite rangeSite) {
     const std::int32_t value = readInteger(inputChannel);
@@ -22,14 +39,41 @@
     return int16FromChecked(value);
 }
 
+// The file name that `variable` holds, or defaultName where it is unset or empty (to a channel,
+// an empty name would mean the console). bindChannel would cut a name that is too long, and the
+// run would open another file, so such a name ends the run at openSite.
+const char* fileNameFrom(const char* variable, const char* defaultName, CheckSite openSite) {
+    const char* const name = std::getenv(variable);
+    if (name == nullptr || name[0] == '\0') return defaultName;
+    if (std::string_view(name).size() > static_cast<std::size_t>(CHANNEL_NAME_MAX_LENGTH)) {
+        runError(RunErrorCode::PATH_NOT_FOUND, openSite);
+    }
+    return name;
+}
+
+// Whether the names bound to the two channels lead to one existing file, by whatever path or
+// link. The pair of default names is not looked at: that run opens both files as they are.
+bool outputIsInput() {
+    const char* const inputName = inputChannel.name.data();
+    const char* const outputName = outputChannel.name.data();
+    if (std::string_view(inputName) == DEFAULT_INPUT_NAME && std::string_view(outputName) == DEFAULT_OUTPUT_NAME) {
+        return false;
+    }
+    // An output that does not exist yet is an error here, and the answer is then false.
+    std::error_code error;
+    return std::filesystem::equivalent(inputName, outputName, error);
+}
+
 }  // namespace
 
 void loadProblem() {
     SolverState& state = solverState;
-    bindChannel(inputChannel, "input.txt");
+    bindChannel(inputChannel, fileNameFrom(INPUT_NAME_VARIABLE, DEFAULT_INPUT_NAME, Site::OPEN_INPUT_IO));
     openForReading(inputChannel);
     checkIo(Site::OPEN_INPUT_IO);
-    bindChannel(outputChannel, "output.txt");
+    bindChannel(outputChannel, fileNameFrom(OUTPUT_NAME_VARIABLE, DEFAULT_OUTPUT_NAME, Site::OPEN_OUTPUT_IO));
+    // Opening the output empties it, and nothing has been read from the input yet.
+    if (outputIsInput()) runError(RunErrorCode::ACCESS_DENIED, Site::OPEN_OUTPUT_IO);
     openForWriting(outputChannel);
     checkIo(Site::OPEN_OUTPUT_IO);
 
